The demo station's cloud-base check does all its work in one test body: it loads the settings, counts the meter types and measures the morning low cloud. It asks the meters strictly one after another, so it says nothing about six meters sharing one exchange engine when one of them stops answering. Please make the demo set-up reusable between tests and give the type count its own test. Also check that a silent demo meter fails alone, that the others asked at the same moment still give heights, and that it measures again once it answers. The existing morning expectations must stay.

The demo check is one `TEST` whose body reads the scenario, creates the simulator and the exchange engine, walks the settings sections, counts the meter types, and then defines a `measure` lambda for the morning heights. Everything it builds is a local variable. A second question about the same six meters would therefore have to repeat the whole set-up or be squeezed into the same body.

The lambda also fixes the way the meters are asked. It queues one request, runs the pumps until that complex has left state 1, decodes the answer and returns. When the next meter is asked, the previous one is already finished and dismissed. There is never more than one demo meter with work in the engine, although all of them are loaded into one `Devices` object.

That leaves a real gap. The engine keeps its requests by complex, and complexes naming the same device share a port, so the demo station is where independence between meters can be checked on the actual configuration. One meter that does not answer should cost the station that meter's height and nothing more. No line of the demo check makes a meter fail, so it could not notice if that stopped being true.

I turn the test into a fixture with the same suite name, `DemoCloudMeters`. The loading code becomes `SetUp`, defined outside the struct so that its body keeps its indentation and most of its lines. The fatal assertions in it remain useful there: googletest does not run a test body after a fatal failure in `SetUp`, so a missing protocol file still stops the check before any meter is measured.

I considered deriving from `CloudMeterTest`, which already has `State`, `Tick` and `Measure`. It does not fit, because it holds a single record and a single complex, and its `Start` writes a protocol file and a one-meter scenario of its own. The demo check needs six records from the real settings. A small separate fixture is clearer than one that inherits a meter it never uses.

The former locals become public members of the struct and keep their plain names. `StationFixture` does the same with its public members, and it lets the settings loop and the height checks read as before. The simulator and the engine become `std::unique_ptr` members, since both can be built only after the scenario is loaded. For the same reason the engine is passed to `LoadKomFile` as `*devices`. The steady clock is declared first, so it outlives the engine and the simulator that refer to it.

The lambda splits into two parts. `Tick` builds the `MeterTick` and calls the decoder found in the table, and `Measure` sets the wall clock, queues the request, waits and calls `Tick`. The arguments of the tick are the same as before, including the slot computed as `i % 2 + 1` and the active meter 1. The night, fog and noon measurements therefore still ask one meter at a time, and their three assertions change only in the name they call.

For the new question I add `MeasureAll`. It queues command 0 for every meter before any line work runs, then waits for each meter in turn, and decodes only when all of them have finished or failed. Waiting in turn is enough, because a finished request stays the oldest one of its complex until the decoder dismisses it. Each wait keeps the limit of 60 s on the manual clock, which costs no real waiting.

Each result comes back as a `Reading`, whose outputs start at -7. A failed measurement must leave the height alone, and -7 is neither a positive height nor one of the large negative codes such as -1000. With a default of 0, an output that was never written and one overwritten with zero would look the same.

Take the meter `NGO0M` at 04:30 on 10 December. Under the present lines the only possible outcome is the healthy one: `measure(0, ...)` must return `kPollGood`, which is 2, with a height above 20 and below 120. With the new test that meter is first set to `sim::Mode::kSilent` and all six are asked together. Its reading must be `kPollBad`, which is 3, with `Value1` still -7, while each of the other five must be 2 with a height above 0.

The meter is then set back to `kNormal` and all six are asked once more. Now `NGO0M` must also give 2 and a positive height. This second round matters because a failed frame leaves its line guarded against a late answer, and the guard must not swallow the next good measurement. The test repeats both rounds for every meter, so each configured position takes a turn at being silent.

I choose 04:30 because the morning test already requires a good result from every meter at that time. At 23:00 the ДВО gives -1000, so a check for a positive height would be wrong there for a healthy meter. I keep the bound in the new test at 0 rather than repeating the range of 20 to 120. Its subject is whether a height arrives at all, and the morning test continues to pin the range.

I leave line noise out of this test. Noise raises a different question, namely what the engine does with bytes that are no answer, and silence is the plain case of a meter that has died. The new test also expects an empty journal at the end. I take that to be the normal behaviour of these decoders for an unanswered measure command, which the single-meter checks probably settle already. `SetMode` returns false for an unknown meter, so I assert both calls; otherwise a name that does not match the scenario would make the test misleading.

The count of three distinct types moves into `TheSettingsNameEveryType`, so a settings change that loses a type fails under a name that says so. The requirement of six meters stays in `SetUp`, because with an empty list the loops over the meters would pass without checking anything. The morning test keeps its full name, so a filter that selects it still works. Since the struct now names `std::unique_ptr`, `std::pair` and `std::vector` in its own members, I include their standard headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "platform/profile.h"
@@ -233,28 +236,72 @@
 // The demo station's cloud-base meters: the settings name types of the
 // group and protocol files that exist, the demo scenario plays each of them,
 // and the morning low cloud comes through every decoder.
-TEST(DemoCloudMeters, TheMorningLowCloudComesThroughEveryDecoder) {
+// They share one exchange engine: a silent one fails alone.
+struct DemoCloudMeters : ::testing::Test {
+  // What one meter's decoder gave; -7 stays where it wrote nothing.
+  struct Reading {
+    int16_t Result = kPollNothing;
+    DecodeOutputs Out{-7, -7, 0};
+  };
+
+  void SetUp() override;
+  int32_t State(size_t i) {
+    int32_t c = -1, p = 0;
+    return devices->_dvGetPerformedCommand(meters[i].second.Complex, c, p);
+  }
+  // One tick of the decoder of meter `i`, through the table.
+  int16_t Tick(size_t i, DecodeOutputs& out) {
+    ostrel::MeterRecord& r = meters[i].second;
+    ostrel::Station& s = *fixture.station;
+    ostrel::MeterTick tick{*devices, r, static_cast<int16_t>(points[i]), static_cast<int16_t>(i % 2 + 1), s.Settings,
+                           s.Clock.Now(), s.Journal, s.Services, s.RawLogs, windows, s.MeterTypes, 1};
+    return ostrel::FindMeterType(ostrel::MeterGroup::Cloud, r.MeterType)->Decode(tick, out);
+  }
+  // Meter `i` measured alone at a time of the day: result and height.
+  int16_t Measure(size_t i, const QDateTime& at, DecodeOutputs& out) {
+    simulator->SetWallClock(at);
+    devices->_dvAddRequest(meters[i].second.Complex, 0, 0);
+    EXPECT_TRUE(pumps.RunUntil([&] { return State(i) != Devices::kUnderWay; }, 60s));
+    return Tick(i, out);
+  }
+  // Every meter asked at the same moment, decoded when all have finished or failed.
+  std::vector<Reading> MeasureAll(const QDateTime& at) {
+    simulator->SetWallClock(at);
+    for (const auto& m : meters) devices->_dvAddRequest(m.second.Complex, 0, 0);
+    for (size_t i = 0; i < meters.size(); ++i)
+      EXPECT_TRUE(pumps.RunUntil([&] { return State(i) != Devices::kUnderWay; }, 60s));
+    std::vector<Reading> readings(meters.size());
+    for (size_t i = 0; i < meters.size(); ++i) readings[i].Result = Tick(i, readings[i].Out);
+    return readings;
+  }
+
+  zv::ManualSteadyClock steady;
+  zv::PumpGroup pumps{steady};
+  std::unique_ptr<sim::Simulator> simulator;
+  std::unique_ptr<Devices> devices;
+  testing_support::StationFixture fixture;
+  testing_support::RecordingDialogs dialogs;
+  ostrel::ComplexTable table;
+  ostrel::MeterWindows windows;
+  std::vector<std::pair<QString, ostrel::MeterRecord>> meters;  // scenario name, record
+  std::vector<int> points;
+};
+
+void DemoCloudMeters::SetUp() {
   const QString demo = QStringLiteral(ZORVEK_SOURCE_DIR "/demo");
   QString error;
   const auto scenario = sim::LoadScenario(demo + QStringLiteral("/simulator/demo.scenario"), &error);
   ASSERT_TRUE(scenario) << error.toStdString();
-  zv::ManualSteadyClock steady;
-  auto simulator = sim::Simulator::CreateInMemory(*scenario, steady, &error);
+  simulator = sim::Simulator::CreateInMemory(*scenario, steady, &error);
   ASSERT_TRUE(simulator) << error.toStdString();
   zv::ComPortMap map;
   simulator->AttachTo(map);
-  Devices devices(map, steady, Devices::Drive::kPump);
-  zv::PumpGroup pumps(steady);
-  pumps.Add(devices);
+  devices = std::make_unique<Devices>(map, steady, Devices::Drive::kPump);
+  pumps.Add(*devices);
   pumps.Add(*simulator);
-  testing_support::StationFixture fixture;
-  testing_support::RecordingDialogs dialogs;
-  ostrel::ComplexTable table;
 
   // The meters as the settings configure them.
   const QString ini = demo + QStringLiteral("/Velk2_N.ini");
-  std::vector<std::pair<QString, ostrel::MeterRecord>> meters;  // scenario name, record
-  std::vector<int> points;
   for (int point = 0; point < 3; ++point) {
     const QString section = QStringLiteral("DATCHIK_NGO%1").arg(point);
     const int count = zv::GetPrivateProfileInt(ini, section, u"Kolizmerit");
@@ -270,7 +317,7 @@
       r.MeterName = zv::GetPrivateProfileString(ini, section, u"Name_Param");
       const QString b = zv::GetPrivateProfileString(ini, section, QStringLiteral("K_T_B1") + letter);
       if (!b.isEmpty()) r.CoefB1 = zv::CSng(zv::Val(b));
-      r.Complex = ostrel::LoadKomFile(demo + QStringLiteral("/izmerit/NGO%1%2.KOM").arg(point).arg(letter), devices,
+      r.Complex = ostrel::LoadKomFile(demo + QStringLiteral("/izmerit/NGO%1%2.KOM").arg(point).arg(letter), *devices,
                                       dialogs, table);
       ASSERT_NE(r.Complex, 0) << dialogs.Texts().join(u'|').toStdString();
       meters.emplace_back(QStringLiteral("NGO%1%2").arg(point).arg(letter), r);
@@ -278,29 +325,21 @@
     }
   }
   ASSERT_EQ(meters.size(), 6u);
+}
+
+TEST_F(DemoCloudMeters, TheSettingsNameEveryType) {
   std::set<int16_t> types;
   for (const auto& m : meters) types.insert(m.second.MeterType);
   EXPECT_EQ(types.size(), 3u);  // every type at least once
-
-  // Each meter measured at a time of the day: result and height.
-  ostrel::MeterWindows windows;
-  auto measure = [&](size_t i, const QDateTime& at, DecodeOutputs& out) {
-    simulator->SetWallClock(at);
-    ostrel::MeterRecord& r = meters[i].second;
-    devices._dvAddRequest(r.Complex, 0, 0);
-    int32_t c, p;
-    EXPECT_TRUE(pumps.RunUntil([&] { return devices._dvGetPerformedCommand(r.Complex, c = -1, p) != 1; }, 60s));
-    ostrel::Station& s = *fixture.station;
-    ostrel::MeterTick tick{devices, r, static_cast<int16_t>(points[i]), static_cast<int16_t>(i % 2 + 1), s.Settings,
-                           s.Clock.Now(), s.Journal, s.Services, s.RawLogs, windows, s.MeterTypes, 1};
-    return ostrel::FindMeterType(ostrel::MeterGroup::Cloud, r.MeterType)->Decode(tick, out);
-  };
+}
+
+TEST_F(DemoCloudMeters, TheMorningLowCloudComesThroughEveryDecoder) {
   for (size_t i = 0; i < meters.size(); ++i) {
     SCOPED_TRACE(meters[i].first.toStdString());
     DecodeOutputs night, fog, noon;
-    ASSERT_EQ(measure(i, zv::WallTime(2026, 12, 9, 23, 0, 0), night), kPollGood);
-    ASSERT_EQ(measure(i, zv::WallTime(2026, 12, 10, 4, 30, 0), fog), kPollGood);
-    ASSERT_EQ(measure(i, zv::WallTime(2026, 12, 10, 10, 0, 0), noon), kPollGood);
+    ASSERT_EQ(Measure(i, zv::WallTime(2026, 12, 9, 23, 0, 0), night), kPollGood);
+    ASSERT_EQ(Measure(i, zv::WallTime(2026, 12, 10, 4, 30, 0), fog), kPollGood);
+    ASSERT_EQ(Measure(i, zv::WallTime(2026, 12, 10, 10, 0, 0), noon), kPollGood);
     // In the fog every meter gives the vertical visibility, below 120 m.
     EXPECT_GT(fog.Value1, 20);
     EXPECT_LT(fog.Value1, 120);
@@ -322,4 +361,29 @@
   EXPECT_TRUE(fixture.station->Journal.JournalLine().isEmpty());
 }
 
+TEST_F(DemoCloudMeters, ASilentMeterFailsAloneAndComesBack) {
+  const QDateTime fog = zv::WallTime(2026, 12, 10, 4, 30, 0);  // every meter has a height then
+  for (size_t silent = 0; silent < meters.size(); ++silent) {
+    const QString& name = meters[silent].first;
+    SCOPED_TRACE("silent: " + name.toStdString());
+    ASSERT_TRUE(simulator->SetMode(name, sim::Mode::kSilent));
+    const auto without = MeasureAll(fog);
+    ASSERT_TRUE(simulator->SetMode(name, sim::Mode::kNormal));
+    const auto again = MeasureAll(fog);
+    for (size_t i = 0; i < meters.size(); ++i) {
+      SCOPED_TRACE(meters[i].first.toStdString());
+      if (i == silent) {
+        EXPECT_EQ(without[i].Result, kPollBad);
+        EXPECT_EQ(without[i].Out.Value1, -7);  // untouched
+      } else {
+        EXPECT_EQ(without[i].Result, kPollGood);
+        EXPECT_GT(without[i].Out.Value1, 0);
+      }
+      EXPECT_EQ(again[i].Result, kPollGood);
+      EXPECT_GT(again[i].Out.Value1, 0);
+    }
+  }
+  EXPECT_TRUE(fixture.station->Journal.JournalLine().isEmpty());
+}
+
 }  // namespace
